The hotkey mode can time the panel only when its hot-key is Control+Shift+Space, because that combination is fixed in the probe. On a setup where the panel answers to another combination, no figures can be taken. Let the user name the combination in the environment variable QEV_PROBE_HOTKEY, as keysym names joined by "+". A name with no key on the display should end the run with a clear message. When the variable is unset or empty, the present combination still applies.

At present `hotkey` begins with a constant vector holding `Control_L`, `Shift_L` and `space`, so the mode is tied to one combination. If the panel is bound to something else, those keys do nothing useful and the run cannot produce its samples. The usual reasons for another binding are a desktop that already claims Control+Shift+Space or a user who prefers a different key. Nothing but a rebuild of the probe gets around this.

I want the combination to come from the environment rather than from a further argument. `hotkey N` is a complete command, and the probe already takes side settings such as `QEV_PROBE_DUMP` from the environment. A variable therefore leaves the command line as it is and also works when a script launches the probe. The value is a list of keysym names joined by "+", which splits into exactly the kind of vector that `keys` is now. The separator is unambiguous, because the plus character itself has the keysym name `plus`.

A typing mistake needs an answer of its own. Without a check, an unknown name would become keycode 0, and the run would probably end in a timeout that blames the panel. I therefore look up each name with `XStringToKeysym` and `XKeysymToKeycode` before anything is pressed, and stop with exit status 1 at the first name that fails. The default combination goes through the same check. That matters only on a keyboard that lacks one of its three keys, where the run could not have worked anyway, and now it says why. The check comes before the test for a showing panel, so a bad value is reported even when the panel is hidden.

With `QEV_PROBE_HOTKEY=Super_L+space`, the present lines ignore the variable and `keys` is still `Control_L`, `Shift_L`, `space`. With the new lines it is `Super_L`, `space`, in that order, provided the display has both keys. With `Super_L+spce`, the present lines again use the default, while the new lines print that there is no key "spce" for the hot-key and return 1. A trailing "+" gives an empty last name, which should be refused in the same way, since no keysym has an empty name. An unset or empty variable yields the same three names as today.

The order matters, because the last key in the vector should be the one that completes the combination, so the comment at the top asks for modifiers first. A keysym that sits on a shifted level resolves to its physical key only, so the user has to list `Shift_L` as well. A test should pin down the default for an unset and for an empty variable, the split of a two-key value in order, a single key without any "+", and the early exit for an unknown name.

@@ -8,6 +8,9 @@
 //   qev_probe keys N KEY [KEY2]            KEY -> new rows drawn (and KEY2 -> changed rows
 //                                          drawn), then BackSpace; N times
 //   qev_probe record SECONDS DIR           every distinct frame as DIR/NNNN-MS.pam (debugging)
+//
+// The hot-key is Control+Shift+Space unless QEV_PROBE_HOTKEY names another one, as keysym names
+// joined by "+", modifiers first: QEV_PROBE_HOTKEY=Super_L+space.
 //
 // Figures go to standard output as "sample NAME MS" lines; anything else goes to standard error.
 
@@ -379,8 +382,32 @@
   }
 }
 
+// The keysym names of the panel's hot-key, in the order they go down: from QEV_PROBE_HOTKEY if
+// it is set, else the usual combination. Nothing if the display has no key for one of them.
+std::optional<std::vector<std::string>> hotkeyNames(Probe& p) {
+  const char* env = std::getenv("QEV_PROBE_HOTKEY");
+  const std::string combo = env && *env ? env : "Control_L+Shift_L+space";
+  std::vector<std::string> names;
+  for (size_t from = 0; from <= combo.size();) {
+    const size_t to = std::min(combo.find('+', from), combo.size());
+    names.push_back(combo.substr(from, to - from));
+    from = to + 1;
+  }
+  for (const auto& name : names) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol || !XKeysymToKeycode(p.Dpy(), sym)) {
+      std::fprintf(stderr, "probe: no key \"%s\" on the display for the hot-key %s\n",
+                   name.c_str(), combo.c_str());
+      return std::nullopt;
+    }
+  }
+  return names;
+}
+
 int hotkey(Probe& p, int n) {
-  const std::vector<std::string> keys{"Control_L", "Shift_L", "space"};
+  const auto names = hotkeyNames(p);
+  if (!names) return 1;
+  const std::vector<std::string>& keys = *names;
   if (!p.Find() || !p.Viewable()) {
     std::fprintf(stderr, "probe: the panel is not showing\n");
     return 1;
